The WebDAV benchmark times first syncs only: every update pulls into an empty mirror, and every commit pushes a tree that the server does not have. The more common case, running `vel update` or `vel commit` again when nothing has changed, is not measured, so a slowdown there goes unnoticed. Each round should also time both commands repeated on the unchanged tree. Compare both repeats with the least a client must ask the server to find out that nothing changed, and the repeated update with the folder store as well. The existing report lines should keep their text and meaning.

The benchmark's rounds are deliberately cold. The `update` lambda removes the mirror's `tree` and calls `agent.forget()` before it times anything, and the comment above it says that no copy is skipped. The header comment promises the same for commits, which push where the tree is not. That is right for measuring transfer, but it means that no number in the report describes a sync that has nothing to transfer.

That missing case has a cost of its own. With the defaults in the usage text, 100 folders of 20 files, a first update brings 2000 files, so its time contains 2000 GETs. If the agent begins to spend one needless request per folder, that cost is spread thinly over such a round. In a repeat with nothing to copy, the same waste would be a large part of the time. So the repeat needs its own timing and its own baseline.

The repeat itself is simple: run the same command again without removing the tree and without calling `forget()`. In the support header, `forget()` is described as making the next round a cold copy and not a skipped one, so leaving it out is what gives a warm sync. I add a small lambda, `again`, which only times `vel` for a given directory, command and top folder, and I reword the comment on `update` so that it speaks of a round's first sync.

The baseline cannot be the existing PROPFIND+GET loop, because it fetches all the contents. A client that wants to know whether anything changed still has to list the folders, so the floor is one PROPFIND of Depth 1 per folder. For the default tree that is 101 requests, the top folder included, against 2101 for the loop with the GETs. The new `davLookFloor` sends exactly these.

I considered calling `velbench::davFloor` with a shorter file list instead. It takes its folders from the files it is given, though, so an empty list would leave only the top folder, and a list with one file per folder would still send a GET for each. Neither is the floor I want. `foldersOf` and `davRequest` are available separately, so the new function builds on them, with the same headers and the same PROPFIND body that the agent reads its properties with.

The order within a round matters. The repeats of the update come after the check that both mirrors hold all the files. If they ran before it, a first update that left files out could be completed by the second one, and the check would pass on a broken first sync. The same holds for the commit: the count of files on the server is checked first, and only then is the commit repeated. That repeat must also come before `up` is removed for the push loop, because the tree has to be still there.

Each repeat runs directly next to its listing loop, so the ratio compares two runs made under similar load. For the update the folder store's repeat follows as well. It has its own agent and mirror, which its own first update has just filled. The listing loop runs once on `tree` and once on `up`, since after a commit the server's folder may carry property data that `tree` lacks, and the two listings need not cost the same.

The repeated commit has one subtlety. It starts straight after the files were sent, and the agent's protocol header calls a version settled only when the answer is dated at least one second after the last change. The agent therefore probably has to treat some files with more care in that repeat. I do not sleep before it to hide this: a quick second commit is a real situation, and its cost shows in the ratio. It also has to be checked that `vel commit` exits with 0 when there is nothing to send, because `vel` ends the benchmark on any failure. I expect that it does.

The report needs some rework to take this in. At present the end of the run fills four ratio vectors in one loop and hands fifteen arguments, the kind name and sizes and medians, to a single `printf`, where format and arguments must be matched by eye. Three more ratios would make that harder to read and easier to get wrong. I move the ratio into `medianRatio` and the two shapes of line into `reportTime` and `reportAgainst`, so that each line names its own label and data.

The statistics stay as they are. Take update times of 6, 2 and 3 seconds against loop times of 3, 2 and 1. The present loop gives ratios of 2, 1 and 3, and the report shows their median, 2.00. `medianRatio` builds the same three ratios and also returns 2. Dividing the medians would give 3 / 2 = 1.50, which is a different figure, so I keep the ratio per round and move the comment that explains it along with the code.

The existing lines also keep their text. The labels are padded to 20 characters and the ratio names to 22, which reproduces the present columns: `vel update` is followed by eleven spaces before its time, and `update / loop` by ten before the equals sign. `... + PROPPATCH/file` fills its 20 characters exactly, and its remark about the mode of each file is passed as a trailing note. Anything that reads the present lines finds them in the same order, with the new ones after them.

For the new figures, suppose that in one round the repeated update takes 0.30 s, the PROPFIND loop 0.10 s and the folder store's repeat 0.05 s. The present code never makes these runs and prints nothing about them. With one round, the new report prints 0.300 s for the repeated update, 3.00 for its ratio to the loop and 6.00 for its ratio to the folder store. The progress output gets a second line per round with the same raw times, so an odd round can still be spotted.

The additions cost running time: each round makes three more `vel` runs and two more listing loops. None of them should move file contents, so I expect a round to grow by much less than it already takes. That makes it reasonable to run them always instead of behind an option, and the command line stays as it is.

What should be pinned down is mostly visible in a small run, for example two folders of three files and one round on each available server. The old lines must appear with their present wording, followed by the five lines of the unchanged case. It is also worth looking at Apache's access log for the repeated update: it should hold no GET of a file below `tree`, as otherwise the figure is not that of an idle sync.

@@ -9,8 +9,12 @@
 //  - for the commit, the same loop sending a MKCOL of each folder and a PUT
 //    of each file into a collection that is not there yet; and, on a
 //    server that keeps modes, a PROPPATCH of each file's mode after it.
-// Every update round pulls into an empty mirror, every commit round pushes
-// where the tree is not. The server is one of the tests' servers
+//  - for both once more with nothing changed since, a loop that sends only
+//    the PROPFIND of each folder: the floor of finding that out; and, for
+//    the update, the same repeat through the agent's folder store.
+// Every round first updates into an empty mirror and commits where the tree
+// is not; each repeat then finds the tree and the agent's sync record as
+// the first run left them. The server is one of the tests' servers
 // (tests/support/webdav_server.h), Apache unless --server names another.
 // Usage: webdav_bench [--server apache|lighttpd|nginx|rclone] [folders, default 100]
 //                     [files per folder, default 20] [file size in bytes, default 4096]
@@ -64,6 +68,47 @@
     }
   }
   return false;
+}
+
+// The least a client asks a server for to learn that nothing changed below
+// `top`: a PROPFIND (Depth 1) of each folder that holds `files` (paths below
+// `base`), over the one connection `curl` keeps.
+void davLookFloor(CURL* curl, const std::string& base, const std::string& top,
+                  const std::vector<std::string>& files) {
+  const std::string body = velagent::propfindBody();
+  struct curl_slist* headers = curl_slist_append(nullptr, "Depth: 1");
+  headers = curl_slist_append(headers, "Content-Type: application/xml; charset=utf-8");
+  size_t got = 0;
+  for (const std::string& folder : velbench::foldersOf(top, files)) {
+    if (velbench::davRequest(curl, base + velagent::encodePath(folder) + "/", "PROPFIND", headers,
+                             &body, got) != 207) {
+      fail("PROPFIND of " + folder + " failed");
+    }
+  }
+  curl_slist_free_all(headers);
+}
+
+// The median of `times` / `baseline`. The ratios are taken within each
+// round (the runs back to back), so that a round slowed by the machine's
+// other work counts once.
+double medianRatio(const std::vector<double>& times, const std::vector<double>& baseline) {
+  std::vector<double> ratios;
+  for (size_t round = 0; round < times.size(); ++round) {
+    ratios.push_back(times[round] / baseline[round]);
+  }
+  return median(ratios);
+}
+
+// A line of the report: the median of `times`.
+void reportTime(const char* label, const std::vector<double>& times) {
+  std::printf("  %-20s %.3f s\n", label, median(times));
+}
+
+// A line of the report: the median of `baseline`, and `times` against it.
+void reportAgainst(const char* label, const std::vector<double>& baseline, const char* ratio,
+                   const std::vector<double>& times, const char* note = "") {
+  std::printf("  %-20s %.3f s   %-22s = %.2f%s\n", label, median(baseline), ratio,
+              medianRatio(times, baseline), note);
 }
 
 }  // namespace
@@ -124,7 +169,11 @@
     Agent dav(VEL_AGENT_BIN, root + "/dav/mirror", root + "/dav/uds", {"--webdav", server.url()});
     Agent folder(VEL_AGENT_BIN, root + "/folder/mirror", root + "/folder/uds",
                  {"--store", docroot});
-    // Every round is a first sync: cold copies, none skipped.
+    // A repeat keeps the tree and the sync record: there is nothing to copy.
+    auto again = [&](const std::string& dir, const char* command, const std::string& top) {
+      return secondsOf([&] { vel(dir, command, top); });
+    };
+    // Every round begins with a first sync: cold copies, none skipped.
     auto update = [&](const std::string& dir, const Agent& agent) {
       velbench::removeTree(dir + "/mirror/tree");
       agent.forget();
@@ -139,6 +188,8 @@
     };
     CURL* curl = curl_easy_init();
     std::vector<double> davTimes, rawTimes, folderTimes, commitTimes, pushTimes, modeTimes;
+    // The repeats, and the PROPFIND loops over the updated and the committed tree.
+    std::vector<double> davAgain, folderAgain, commitAgain, treeLook, upLook;
     const bool modes = veltest::keepsProperties(serverOptions.kind);
     for (int round = 0; round < rounds; ++round) {
       davTimes.push_back(update(root + "/dav", dav));
@@ -149,10 +200,17 @@
           velbench::filesBelow(root + "/folder/mirror/tree") != files.size()) {
         fail("a mirror lacks files after vel update");
       }
+      // Only now, so that a repeat cannot make up for a first update's gaps.
+      davAgain.push_back(again(root + "/dav", "update", "tree"));
+      treeLook.push_back(
+          secondsOf([&] { davLookFloor(curl, server.url(), "tree", files); }));
+      folderAgain.push_back(again(root + "/folder", "update", "tree"));
       commitTimes.push_back(commit());
       if (velbench::filesBelow(docroot + "/up") != sent.size()) {
         fail("the server lacks files after vel commit");
       }
+      commitAgain.push_back(again(root + "/dav", "commit", "up"));
+      upLook.push_back(secondsOf([&] { davLookFloor(curl, server.url(), "up", sent); }));
       velbench::removeTree(docroot + "/up");
       pushTimes.push_back(
           secondsOf([&] { velbench::davPushFloor(curl, server.url(), "up", sent, content); }));
@@ -166,28 +224,28 @@
           "MKCOL+PUT %.3f s\n",
           round + 1, davTimes.back(), rawTimes.back(), folderTimes.back(), commitTimes.back(),
           pushTimes.back());
+      std::printf(
+          "  unchanged: update %.3f s, PROPFIND %.3f s, folder store %.3f s; commit %.3f s, "
+          "PROPFIND %.3f s\n",
+          davAgain.back(), treeLook.back(), folderAgain.back(), commitAgain.back(),
+          upLook.back());
     }
     curl_easy_cleanup(curl);
-    // The ratios are taken within each round (the runs back to back), so
-    // that a round slowed by the machine's other work counts once.
-    std::vector<double> toRaw, toFolder, toPush, toModes;
-    for (int round = 0; round < rounds; ++round) {
-      toRaw.push_back(davTimes[round] / rawTimes[round]);
-      toFolder.push_back(davTimes[round] / folderTimes[round]);
-      toPush.push_back(commitTimes[round] / pushTimes[round]);
-      toModes.push_back(commitTimes[round] / modeTimes[round]);
-    }
-    std::printf(
-        "%s: %zu files of %zu bytes in %d folders (medians of %d rounds):\n"
-        "  vel update           %.3f s\n"
-        "  PROPFIND+GET loop    %.3f s   update / loop          = %.2f\n"
-        "  folder store update  %.3f s   update / folder store  = %.2f\n"
-        "  vel commit           %.3f s\n"
-        "  MKCOL+PUT loop       %.3f s   commit / loop          = %.2f\n"
-        "  ... + PROPPATCH/file %.3f s   commit / loop          = %.2f (the mode of each file)\n",
-        veltest::kindName(serverOptions.kind), files.size(), fileSize, folders, rounds,
-        median(davTimes), median(rawTimes), median(toRaw), median(folderTimes), median(toFolder),
-        median(commitTimes), median(pushTimes), median(toPush), median(modeTimes), median(toModes));
+    std::printf("%s: %zu files of %zu bytes in %d folders (medians of %d rounds):\n",
+                veltest::kindName(serverOptions.kind), files.size(), fileSize, folders, rounds);
+    reportTime("vel update", davTimes);
+    reportAgainst("PROPFIND+GET loop", rawTimes, "update / loop", davTimes);
+    reportAgainst("folder store update", folderTimes, "update / folder store", davTimes);
+    reportTime("vel commit", commitTimes);
+    reportAgainst("MKCOL+PUT loop", pushTimes, "commit / loop", commitTimes);
+    reportAgainst("... + PROPPATCH/file", modeTimes, "commit / loop", commitTimes,
+                  " (the mode of each file)");
+    std::printf("the same again with nothing changed:\n");
+    reportTime("repeated update", davAgain);
+    reportAgainst("PROPFIND loop", treeLook, "update / loop", davAgain);
+    reportAgainst("folder store repeat", folderAgain, "update / folder store", davAgain);
+    reportTime("repeated commit", commitAgain);
+    reportAgainst("PROPFIND loop", upLook, "commit / loop", commitAgain);
   }
   curl_global_cleanup();
   velbench::removeTree(root);
